When the event queue is nearly full, a Threshold or Output Ceiling change scheduled inside a block can reach some of the limiter's four lanes early and the others on time. Neighbouring frames then get different settings. The change should reach all four lanes together on its frame.

Threshold and Output Ceiling are each kept as one linear value repeated in four lanes, and `OnOwnParam` writes them with four separate `QueueFloatStore` calls. With a positive `sampleOffset`, each call takes its own slot in the event queue. When the queue is full, the base class applies the stores already waiting in it before it accepts the next one. Nothing in this case says that the four stores belong together, so the queue can fill up halfway through them. The lanes probably serve consecutive frames in the stage's four-wide arithmetic, so unequal lanes would mean a limit that alternates from frame to frame until the offset is reached.

Take a queue of 16 slots with 14 in use, and a threshold moving from 0 dB to -20 dB at offset 32. At present, lanes 0 and 1 take the last two slots. Lane 2 then finds the queue full, so everything waiting is applied at once. `threshold` reads 0.1, 0.1, 1, 1 until frame 32. With room reserved for four stores first, the 14 older stores are applied and then all four lanes are queued. `threshold` stays 1, 1, 1, 1 until frame 32 and is 0.1 in every lane from there. With 12 slots in use, the four stores fit and both versions behave the same.

The base class already has `ReserveEvents` for stores that must land together, so I use it instead of inventing another rule. Reading only lane 0 would hide the mismatch, but the record promises the value in every lane. I put the reservation and the four stores into one small helper, because both parameters need exactly the same sequence. The reservation costs the older stores no timing: whenever four more do not fit, the present loop also forces them out early. At an offset of 0 or less, the reservation does nothing and the four values are written directly, as now.

A test should fill the queue to two slots below its capacity, change each of the two parameters at a positive offset, and check through `GetRecord` that the four lanes are still equal to each other before that frame. It should also check that four stores are queued. This relies on the queue holding at least four entries, which the plug-in's capacity probably exceeds by far.

@@ -92,6 +92,16 @@
 constexpr size_t kHistoryFloats = kHistoryRoom + 4;
 static_assert(kHistoryOffset + kHistoryFloats * sizeof(float) <= kStateBlockEffectAreaSize,
     "the audio ring and the gain history fit the effect area");
+
+// One value into all four lanes of a record's vector, queued for the same frame. The room is
+// reserved first: a queue that fills up between two lanes would apply the first ones at once and
+// leave the others for their frame, and the frames of a group of four would differ until then.
+void QueueLanes(CR4417FxDsp& dsp, int32_t sampleOffset, float (&lanes)[4], float value)
+{
+    dsp.ReserveEvents(4, sampleOffset);
+    for (float& lane : lanes)
+        dsp.QueueFloatStore(sampleOffset, &lane, value);
+}
 
 // Runs of at most a piece of frames swapped four at a time and the last few one by one: inline,
 // without the overlap checks a plain loop gets (the stage's buffers never overlap the record's).
@@ -557,14 +567,11 @@
     switch (index)
     {
     case kThreshold:
+        QueueLanes(*this, sampleOffset, rec->threshold, DecibelsToGain(e));
+        break;
     case kCeiling:
-    {
-        const float x = index == kThreshold ? DecibelsToGain(e) : DecibelsToGain(e) * kCeilingMargin;
-        float* lanes = index == kThreshold ? rec->threshold : rec->ceiling;
-        for (int i = 0; i < 4; ++i)
-            QueueFloatStore(sampleOffset, &lanes[i], x);
+        QueueLanes(*this, sampleOffset, rec->ceiling, DecibelsToGain(e) * kCeilingMargin);
         break;
-    }
     case kRelease:
         m_fReleaseMs = e;
         UpdateRelease(sampleOffset);
